Mapping page drawings through a matrix gives wrong geometry when the matrix shears, or turns by an angle that is not a multiple of 90 degrees. A rectangle comes back as an upright rectangle spanned by two of its mapped corners, and it can even collapse to zero width. A path's bounding rect has the same fault and can miss the path's own points. For such matrices, rectangles should come back as their true four-sided outline, and the bounding rect should enclose the mapped points. Results for scales, mirrorings and quarter turns must stay as they are.

transform_path_items maps the first two points of every item that is not a curve. For a kItemRect these two points are opposite corners, and the mapped pair is then normalised and stored as a rectangle again. That is right only while the matrix sends horizontal and vertical edges to horizontal or vertical edges. transform_drawing makes the same assumption for the bounding rect: it maps (x0, y0) and (x1, y1) of path.rect and normalises the result.

Both functions take any Matrix, and so does collect_drawings, so nothing in the signatures warns a caller who passes a shear or a 45 degree turn. The matrices that page_display_matrix builds for get_drawings are all flips or quarter turns, so the display path is correct today. The fault only shows when a caller supplies a more general matrix.

Take Matrix{1, 1, -1, 1, 0, 0}, which sends (x, y) to (x - y, x + y), and a rectangle with corners (0, 0) and (10, 10). The present lines map the corners to (0, 0) and (0, 20), so the item becomes a rectangle of zero width, and the bounding rect is equally flat. The real shape is a diamond through (0, 0), (10, 10), (0, 20) and (-10, 10). With the new code the item becomes four lines through these points in that order, the last one returning to (0, 0), and the bounding rect is (-10, 0, 10, 20).

A PathItem of kind kItemRect has only two corners, so it cannot describe a tilted rectangle. The capture already has a convention for this: the comment on PathItem says that `re` under a matrix that turns or shears gives four lines through its transformed corners. I follow that convention here, so a consumer meets no new kind of item. The alternative of keeping one kItemRect enlarged to the bounds of the four corners would claim that area is painted when it is not. The visible consequence is that the number of items can grow, so a caller must not pair input and output items by index under such a matrix.

For the bounding rect, core::transform_rect is the obvious candidate, since it maps all four corners. However, CapturedPath documents rect as the bounds of the items' points, and the mapped box of the old bounds can be larger than that. A single line from (0, 10) to (10, 0) has the bounds (0, 0, 10, 10). Under the same matrix its ends land on (-10, 10) and (10, 10). The present code reports (0, 0, 0, 20), which misses both ends, and transform_rect would report (-10, 0, 10, 20). Taking the bounds from the mapped items gives exactly (-10, 10, 10, 10), control points of curves included. I use transform_rect only for a path without items, where the old rect is all there is to map.

The test for the old behaviour is exact: either b and c are both 0, or a and d are both 0. Every such matrix keeps going through the existing corner code, so its results stay identical, including the order of the stored corners. A quarter turn computed with sine and cosine may leave a tiny nonzero a or d, and its rectangles then come back as four lines. That is still the right geometry, and I prefer it to a tolerance that would silently straighten a slight shear.

Only the items and the bounding rect are affected. transform_drawing starts from a copy of the path, and fields such as clip and width stay as that copy has them, as they do today. Mapping clip would alter what get_drawings returns for ordinary pages, so it is a separate question. Without a matrix, both functions still return their input unchanged.

A test should pin down the diamond with its four lines and its bounds, and the diagonal line whose bounds must be tight. It should also check that a flip and a quarter turn still give one kItemRect with normalised corners, and that a curve under the shearing matrix has its control points inside the bounding rect.

@@ -3,6 +3,7 @@
  * the display matrix from the crop box and rotation, then hands over to collect_drawings, which
  * runs the capture and maps each path's items and bounding rect. Without a matrix the geometry
  * comes back as captured, and a missing store, page index or page dictionary gives an empty list.
+ * A matrix that shears, or turns by anything but quarter turns, gives each rectangle as four lines.
  */
 #include "content/page_drawings.h"
 
@@ -18,16 +19,61 @@
 using interp::CapturedPath;
 using interp::PathItem;
 
+namespace {
+
+// Whether horizontal and vertical edges stay horizontal or vertical: true for scales, flips and
+// quarter turns, false for shears and other turns.
+bool keeps_axes(const Matrix& m) { return (m.b == 0.0 && m.c == 0.0) || (m.a == 0.0 && m.d == 0.0); }
+
+// How many of an item's points are in use.
+std::size_t mapped_point_count(const PathItem& it) { return it.kind == interp::kItemCurve ? 4 : 2; }
+
+// Appends the outline of a rectangle item mapped through `m`: four lines, ending where they began.
+void append_turned_rect(const Matrix& m, const PathItem& it, std::vector<PathItem>& out) {
+  const Point p = it.points[0];
+  const Point q = it.points[1];
+  const Point corners[4] = {core::transform(m, p), core::transform(m, Point{q.x, p.y}), core::transform(m, q),
+                            core::transform(m, Point{p.x, q.y})};
+  for (std::size_t i = 0; i < 4; ++i) {
+    PathItem line;
+    line.points[0] = corners[i];
+    line.points[1] = corners[(i + 1) % 4];
+    out.push_back(line);
+  }
+}
+
+// The bounds of the items' points, control points included; `items` is not empty.
+Rect mapped_items_bounds(const std::vector<PathItem>& items) {
+  const Point first = items.front().points[0];
+  Rect r{first.x, first.y, first.x, first.y};
+  for (const PathItem& it : items) {
+    for (std::size_t i = 0; i < mapped_point_count(it); ++i) {
+      r.x0 = core::min_num(r.x0, it.points[i].x);
+      r.y0 = core::min_num(r.y0, it.points[i].y);
+      r.x1 = core::max_num(r.x1, it.points[i].x);
+      r.y1 = core::max_num(r.y1, it.points[i].y);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 int page_rotation(core::DocumentStore& store, core::ObjectRef page) { return core::pagetree::rotation(store, page); }
 
 std::vector<PathItem> transform_path_items(const std::vector<PathItem>& items, const std::optional<Matrix>& matrix) {
   if (!matrix) return items;
   std::vector<PathItem> out;
   out.reserve(items.size());
+  const bool axes_kept = keeps_axes(*matrix);
   for (PathItem it : items) {
+    if (it.kind == interp::kItemRect && !axes_kept) {
+      append_turned_rect(*matrix, it, out);
+      continue;
+    }
     // A curve maps four points; other kinds map the first two, which for a rectangle are opposite
     // corners.
-    const std::size_t n = it.kind == interp::kItemCurve ? 4 : 2;
+    const std::size_t n = mapped_point_count(it);
     for (std::size_t i = 0; i < n; ++i) it.points[i] = core::transform(*matrix, it.points[i]);
     if (it.kind == interp::kItemRect) {
       // A flip can swap the corners' order: under y' = 100 - y, corners (10,20) and (30,50) become
@@ -45,6 +91,11 @@
   CapturedPath out = path;
   if (!matrix) return out;
   out.items = transform_path_items(path.items, matrix);
+  if (!keeps_axes(*matrix)) {
+    // Two mapped corners do not bound a turned or sheared path; its mapped points do.
+    out.rect = out.items.empty() ? core::transform_rect(*matrix, path.rect) : mapped_items_bounds(out.items);
+    return out;
+  }
   Point a = core::transform(*matrix, Point{path.rect.x0, path.rect.y0});
   Point b = core::transform(*matrix, Point{path.rect.x1, path.rect.y1});
   out.rect = core::normalized(Rect{a.x, a.y, b.x, b.y});
